The wire benchmark's yardsticks accept input they cannot measure and still return a plausible byte string. `cheapest_frame` searches from a view marked unknown, from a view whose cursor or pen has an impossible value, and towards a cursor place outside the screen. `layered_paint` accepts such a target cursor too. A search that fails internally returns an empty string, as if the frame cost nothing. Each of these cases should stop with an exception that names the function and the offending values, and should leave the view unchanged. Wrong figures must not pass for a measurement. Results for valid input stay the same.

These two functions exist to be trusted. The benchmark paints its first frame with `layered_paint`, passes the same view on to `cheapest_frame`, and holds the screen writer's byte counts against what comes back. If the yardstick is wrong, nothing further along is likely to notice, because a shorter string simply looks like a better optimum. I therefore want bad input and internal faults to be loud in this code, even where the same leniency might be tolerable elsewhere.

At present `cheapest_frame` goes straight to building a `Search` from the view, the cells and the options. The only refusal is `too_large`, which returns `std::nullopt`. Once `run` returns, whatever it gave is accepted: the view receives the new cells and the requested cursor, and the bytes go back to the caller. Nothing in that sequence asks whether the view describes a real terminal or whether the requested cursor lies on the screen.

The clearest case is a default `TerminalView`. Its `known` is false, its cells are blanks in attribute 7, its cursor is (0, 0) and its pen is -1. If I ask for a grid of the same default cells with the cursor at (1, 1), no cell differs, so the frame is not too large and the search starts. The answer is then probably just a cursor move of a few bytes, although `known` being false means that the terminal's contents are not known at all. With the check in place, the same call throws and says that the view is unknown and must be painted whole first.

The target cursor is the second gap. For a target of (81, 5), the present lines store 81 in `view.cursor_x`, although `TerminalView` documents that field as 1-80, or 0 when not known. The next frame would then start from a column that does not exist. The new message for that call reads "cheapest_frame: the cursor cannot end at (81, 5), outside columns 1-80 and rows 1-25", which tells whoever runs the benchmark which value to look for. `layered_paint` takes the same two arguments, so it gets the same check with its own name at the front.

Positions that are out of range also threaten the search's bookkeeping. `State::key` gives the column bits 20-26 and the row bits 27-31, and it combines the fields with a plain OR. Column 128 in row 4 therefore packs to the same bits as column 0 in row 5, and two different states would share one node. Masking the fields would only hide the collision, so I prefer to keep impossible values out before the search begins.

The view's own cursor needs a slightly more careful rule than the target, because zeros are legitimate there. (0, 0) means that nothing is known, and column 0 with a real row means that only the column is lost, which the comment on `State` allows for. A known column without a row, such as (5, 0), is different. A state with a column of at least 1 is probably treated as a place where a glyph can be written, and row 0 is no such place. I accept the first two forms and reject the third.

The pen has a similar rule. An attribute is 0-255 and -1 stands for not known, and the comment on `key` relies on exactly that range when it adds 1 and reserves nine bits. A value of -2 would become negative after the addition and spill over the `wrote` bit. A value of 256 would still fit, but no cell's `attr` can ever equal it, so it can only come from a mistake in the caller. Both are refused, and the message states the value found and the range expected.

Inside the search there is a quieter problem. When the buckets run out without a goal state, `run` returns an empty string. That is also the correct result for a frame that needs no bytes, so the caller cannot tell success from failure, and `cheapest_frame` goes on to update the view as though the terminal had been brought up to date. I know of no valid input that leads there. If a later change to `expand` breaks the reachability of the goal, however, the benchmark would report a perfect score of zero bytes.

I considered returning `std::nullopt` for all of these cases, since the signature already allows it. That value has a documented meaning, namely that the frame changes too many cells, and a caller may quite reasonably skip such frames. Folding faults into it would turn a broken yardstick into a shorter list of measured frames. Exceptions keep the two apart without touching the declared interface. I use `std::invalid_argument` for what the caller passed and `std::logic_error` for what the search itself got wrong.

The search also makes a promise that it can cheaply verify. `bytes_to` spells out the path, and the number of bytes it produces ought to equal the cost stored in the goal node. If the pricing and the spelling ever drift apart, the path may no longer be the cheapest one, yet the string would look perfectly normal. Comparing `out.size()` with that cost happens once per searched frame, so it adds next to nothing to the running time, and the message gives both numbers.

One limit is fixed at compile time, so it should fail at compile time. The comment on `key` warns that raising `kMostSearchedCells` above 20 would let `done` run into the column. That constant lives in the header, where somebody could raise it without ever reading the comment. A `static_assert` turns the warning into a build error. A second one covers the seven bits for the column and the five for the row, which 80 and 25 satisfy today.

The order of the checks in `cheapest_frame` matters. I place them before the `Search` is built, so an invalid call throws even when its frame would also have been too large. Today such a call gets `std::nullopt`, which blames the frame when the view is at fault. The view is assigned only after `run` has returned, so an exception from any of these points leaves it as it was. In `layered_paint` the check is the first statement, and the same holds there.

I leave one documented condition of `layered_paint` unenforced. Its header says that the view must be unknown, but the function paints after a clear and probably never reads the old view, so a known view does no harm to the result. Rejecting it could break a use that gives correct bytes today. A bad target cursor is different, because the function would have to move there at the end.

A test should pin down the boundaries as well as the failures. Targets (1, 1) and (80, 25) must still work, while (0, 1), (81, 5) and (80, 26) must throw from both functions. For the view, (0, 0) and (0, 12) are accepted and (5, 0) is refused, and pens -1 and 255 pass while -2 and 256 do not. After each refusal, the test should compare the view with a copy taken beforehand. The two internal faults cannot be provoked through the public functions as far as I know, so they serve as guards for later changes.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <queue>
+#include <stdexcept>
 #include <unordered_map>
 #include <vector>
 
@@ -149,6 +150,55 @@
     return static_cast<std::size_t>(cell_index(x, y));
 }
 
+// ---- Faults ----
+
+// A yardstick that is wrong must not look like a measurement, so faults are thrown:
+// std::invalid_argument for what the caller passed, std::logic_error for a fault of the search.
+
+// Column first, the order in which positions are passed here.
+std::string position_text(int x, int y) {
+    std::string s = "(";
+    return s.append(std::to_string(x)).append(", ").append(std::to_string(y)).append(")");
+}
+
+bool on_screen(int x, int y) {
+    return x >= 1 && x <= kScreenColumns && y >= 1 && y <= kScreenRows;
+}
+
+// The place where a frame leaves the cursor is always known, so 0 is refused here too.
+void require_target(const char* function, int cursor_x, int cursor_y) {
+    if (on_screen(cursor_x, cursor_y)) return;
+    std::string s = function;
+    s.append(": the cursor cannot end at ").append(position_text(cursor_x, cursor_y));
+    s.append(", outside columns 1-").append(std::to_string(kScreenColumns));
+    s.append(" and rows 1-").append(std::to_string(kScreenRows));
+    throw std::invalid_argument(s);
+}
+
+// The search can start only from a view whose cells are known. The cursor and the pen may be
+// unknown, but only in the forms that State has for that.
+void require_start(const TerminalView& view) {
+    if (!view.known)
+        throw std::invalid_argument(
+            "cheapest_frame: the view is unknown; the screen must be painted whole first");
+    // Column 0 goes with any row, and with row 0 when nothing is known. A column without a row
+    // is no place at all.
+    const bool column_unknown =
+        view.cursor_x == 0 && view.cursor_y >= 0 && view.cursor_y <= kScreenRows;
+    if (!column_unknown && !on_screen(view.cursor_x, view.cursor_y)) {
+        std::string s = "cheapest_frame: the view has its cursor at ";
+        s.append(position_text(view.cursor_x, view.cursor_y));
+        s.append("; it must be on the screen, (0, 0), or column 0 of a known row");
+        throw std::invalid_argument(s);
+    }
+    if (view.pen < -1 || view.pen > 0xFF) {
+        std::string s = "cheapest_frame: the view has the pen ";
+        s.append(std::to_string(view.pen));
+        s.append("; it must be an attribute 0-255, or -1 when not known");
+        throw std::invalid_argument(s);
+    }
+}
+
 // ---- The exact search ----
 
 enum class Step : std::uint8_t { kMove, kWrite, kRepeat, kErase, kPen };
@@ -161,8 +211,13 @@
 
     // Packs the state without overlap: done in bits 0-19, x in 20-26, y in 27-31, pen + 1 in 32-40
     // and wrote in bit 41. Adding 1 maps the unknown pen -1 to 0 and pen 255 to 256, hence nine
-    // bits. Raising kMostSearchedCells above 20 would let done run into x.
+    // bits. The assertions keep done, x and y within their fields; require_start and
+    // require_target see to the values that come from the caller.
     std::uint64_t key() const {
+        static_assert(kMostSearchedCells <= 20,
+                      "State::key has 20 bits for done, one for each changed cell");
+        static_assert(kScreenColumns < 128 && kScreenRows < 32,
+                      "State::key has 7 bits for the column and 5 for the row");
         return done | static_cast<std::uint64_t>(x) << 20 | static_cast<std::uint64_t>(y) << 27 |
                static_cast<std::uint64_t>(pen + 1) << 32 | static_cast<std::uint64_t>(wrote) << 41;
     }
@@ -227,7 +282,13 @@
                 expand(s, node.cost, key, cursor_x, cursor_y);
             }
         }
-        return {};
+        // The goal can be reached from every valid start, so running dry is a fault in expand. An
+        // empty result would pass for a frame that costs nothing.
+        std::string s = "cheapest_frame: the search ran dry after ";
+        s.append(std::to_string(nodes_.size())).append(" states, with ");
+        s.append(std::to_string(changed_.size())).append(" changed cells and the cursor to end at ");
+        s.append(position_text(cursor_x, cursor_y));
+        throw std::logic_error(s);
     }
 
   private:
@@ -391,6 +452,14 @@
                     break;
             }
         }
+        // A path spelled at another length than it was priced at may not be the cheapest.
+        const int cost = nodes_.at(key).cost;
+        if (static_cast<int>(out.size()) != cost) {
+            std::string s = "cheapest_frame: the path was priced at ";
+            s.append(std::to_string(cost)).append(" bytes but is spelled in ");
+            s.append(std::to_string(out.size()));
+            throw std::logic_error(s);
+        }
         return out;
     }
 
@@ -503,8 +572,11 @@
 
 std::optional<std::string> cheapest_frame(TerminalView& view, const CellGrid& cells, int cursor_x,
                                           int cursor_y, const RenderOptions& options) {
+    // Asked before the size of the frame, so that a bad view is not taken for too large a frame.
+    require_start(view);
+    require_target("cheapest_frame", cursor_x, cursor_y);
     // The search reads view by reference, so view is updated only after run has returned. When the
-    // frame is too large, view is left untouched.
+    // frame is too large or a fault is thrown, view is left untouched.
     Search search(view, cells, options);
     if (search.too_large()) return std::nullopt;
     int pen = view.pen;
@@ -518,6 +590,8 @@
 
 std::string layered_paint(TerminalView& view, const CellGrid& cells, int cursor_x, int cursor_y,
                           const RenderOptions& options) {
+    // What view held before does not matter to a whole paint, so only the target is checked.
+    require_target("layered_paint", cursor_x, cursor_y);
     const std::uint8_t erase = erase_attribute(cells);
     Painter painter{&cells, &options, {}, 0, 0, -1, {}};
     // Selects the ASCII character set, frees the scrolling region and turns automatic wrap off, so
